When a comparison of two Json values in these tests fails, gtest has no readable form for Json, so the report shows raw object bytes. For the real answers, which are read, written and read again, it also does not say which member changed. Make a failed comparison of two Json values say where they first differ and what each side holds there. This should include the kind of value, because a BigInt and an int64 can have the same digits. Keep the output short for large answers. What passes and what fails must stay exactly as it is today.

The JSON tests compare Json values directly with EXPECT_EQ in four places: the number checks on a[0] and a[2] to a[6], the repeated key looked up through v.find("a"), the member at position 5 of the large object, and first against second in the round trip of real answers. The verdicts are right. The weakness is the report when one of them fails. Json has no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object.

Those bytes are close to useless here. Json wraps a variant, so a dump of an array or object holds mostly pointers and sizes, and even a number has to be decoded by hand from its storage. The round trip suffers most, because the report prints two dumps for two whole documents and then names the fixture. A single number that changed kind deep inside an answer leaves no hint of its position.

The report needs three things: the path to the first difference, the content on both sides at that path, and the kind of each value. The kind matters because equal text does not mean equal values. The check on a[5] is a good example. If the reader kept the smallest 64-bit value as a BigInt, both sides would be written as -9223372036854775808 and the text alone would make the failure look absurd. With the kind in front, the report reads BigInt on one side and int64 on the other.

The obvious alternative is a PrintTo overload for Json, which would leave the EXPECT_EQ calls as they are. I decide against it for two reasons. It would have to sit directly in nimbrel, because argument-dependent lookup does not see into the unnamed namespace. If another test source in the same binary compares Json without that overload, the two sources would then instantiate the same gtest printer differently, which breaks the one-definition rule. It would also print whole values, which is the wrong answer for a large document.

A predicate-formatter avoids both problems. same_json stays in the unnamed namespace, takes the two expression texts and the two values, and is used through EXPECT_PRED_FORMAT2. That macro still accepts streamed text, so the round trip keeps its fixture name. One detail needs care: inside nimbrel, the name testing finds nimbrel::testing from the fixtures header, so the gtest types have to be spelled with a leading ::testing.

The verdict itself must not move. same_json first asks got == want, which is the same Json::operator== that EXPECT_EQ uses, and returns success on that result alone. The search for a difference runs only after that comparison has failed. Using the same operator inside the search also keeps NaN consistent: Json treats NaN as equal to NaN, so a NaN on both sides is never reported as the place where two documents part.

first_difference walks down while both sides are arrays or both are objects. In an array it follows the first unequal element and adds its index to the path. In an object it compares members by position, since the order of members counts in these comparisons, and a different key at the same position is reported as such. If all the shared positions agree, the sizes must differ, and the report gives both sizes. Anything else, including two values of different kinds, ends the walk and shows both sides.

Take the number test and suppose the reader returned a whole 1 for the text 1.0. The present check on a[2] prints two byte dumps. The new one says that a[2] differs from Json(1.0) at $: int64 1, expected double 1.0. For a nested case, suppose first is {"a": [1, 2.0]} and second came back as {"a": [1, 2]}. The report then says that second differs from first at $.a[1]: int64 2, expected double 2.0, with the fixture name below it.

Output length needs a bound as well, because a difference in kind can place a whole array or object on one side. write_json_within already exists for this purpose and reports whether it cut the text, so shown asks for at most 120 bytes and adds three dots when the text goes on. The kind names follow the order of the alternatives in Json::Value, so a new alternative there would need a matching name here. The walk compares subtrees again at each level, but that cost arises only on a failure, and the recursion goes no deeper than the values being compared.

The byte comparison of the second written text with the first stays an EXPECT_EQ, since gtest can already print strings. In the round trip I pass second as the value obtained and first as the one expected, which matches the wording of the report; equality does not depend on that order. The existing expectations remain the safeguard: each of them has to give the same verdict through same_json as it does through EXPECT_EQ.

@@ -34,20 +34,65 @@
     return keys;
 }
 
+// A value as a failure shows it: its kind, which the text alone may not tell (a BigInt can have the
+// digits of an int64), and no more than 120 bytes of its text. The kinds stand in the order of
+// Json::Value.
+std::string shown(const Json& value) {
+    static const char* const kinds[] = {"null",   "bool",   "int64", "BigInt",
+                                        "double", "string", "array", "object"};
+    const BoundedJsonText part = write_json_within(value, KeyOrder::Held, 120);
+    return kinds[value.value().index()] + (" " + part.text) + (part.cut ? "..." : "");
+}
+
+// Where two unequal values first differ, as a path from the outermost value "$", and both sides.
+std::string first_difference(const Json& got, const Json& want, const std::string& path = "$") {
+    const auto sizes = [&path](std::size_t g, std::size_t w) {
+        return path + ": size " + std::to_string(g) + ", expected " + std::to_string(w);
+    };
+    if (got.is_array() && want.is_array()) {
+        const JsonArray& g = got.as_array();
+        const JsonArray& w = want.as_array();
+        for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i)
+            if (g[i] != w[i])
+                return first_difference(g[i], w[i], path + "[" + std::to_string(i) + "]");
+        return sizes(g.size(), w.size());
+    }
+    if (got.is_object() && want.is_object()) {
+        const auto& g = got.as_object().members();
+        const auto& w = want.as_object().members();
+        for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+            if (g[i].first != w[i].first)
+                return path + ": key " + g[i].first + ", expected " + w[i].first;
+            if (g[i].second != w[i].second)
+                return first_difference(g[i].second, w[i].second, path + "." + g[i].first);
+        }
+        return sizes(g.size(), w.size());
+    }
+    return path + ": " + shown(got) + ", expected " + shown(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict of EXPECT_EQ, but gtest would print a Json as raw bytes.
+::testing::AssertionResult same_json(const char* got_expr, const char* want_expr, const Json& got,
+                                     const Json& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at "
+                                         << first_difference(got, want);
+}
+
 TEST(JsonRead, KeepsWholeAndFractionalNumbersApart) {
     Json v = parse_json(R"([1, -0, 1.0, 1E2, 1.50, -9223372036854775808, 9223372036854775808])");
     const JsonArray& a = v.as_array();
-    EXPECT_EQ(a[0], Json(std::int64_t{1}));
+    EXPECT_PRED_FORMAT2(same_json, a[0], Json(std::int64_t{1}));
     // Without a fraction or exponent, -0 is a whole number. Only its kind is checked here; 1E2
     // below has an exponent and so becomes the fractional 100.0.
     EXPECT_TRUE(a[1].is_int());
-    EXPECT_EQ(a[2], Json(1.0));
-    EXPECT_EQ(a[3], Json(100.0));
-    EXPECT_EQ(a[4], Json(1.5));
-    EXPECT_EQ(a[5], Json(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_PRED_FORMAT2(same_json, a[2], Json(1.0));
+    EXPECT_PRED_FORMAT2(same_json, a[3], Json(100.0));
+    EXPECT_PRED_FORMAT2(same_json, a[4], Json(1.5));
+    EXPECT_PRED_FORMAT2(same_json, a[5], Json(std::numeric_limits<std::int64_t>::min()));
     // One above the largest 64-bit signed value, so it must become a BigInt rather than wrap or
     // lose digits as a double. The smallest value, just before it, still fits.
-    EXPECT_EQ(a[6], Json(BigInt{"9223372036854775808"}));
+    EXPECT_PRED_FORMAT2(same_json, a[6], Json(BigInt{"9223372036854775808"}));
 }
 
 TEST(JsonRead, NonFiniteWordsAndOutOfRangeNumbers) {
@@ -69,7 +114,7 @@
 TEST(JsonRead, RepeatedKeyKeepsFirstPlaceAndLastValue) {
     Json v = parse_json(R"({"a": 1, "b": 2, "a": 3})");
     EXPECT_EQ(keys_of(v), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(*v.find("a"), Json(3));
+    EXPECT_PRED_FORMAT2(same_json, *v.find("a"), Json(3));
 
     // Large objects find repeats through an index: same rule.
     std::string text = "{";
@@ -81,7 +126,7 @@
     Json big = parse_json(text);
     EXPECT_EQ(big.as_object().size(), 100u);
     // Looked up by position, not by key: a repeat that moved its key to the end would fail here.
-    EXPECT_EQ(big.as_object().members()[5].second, Json("last"));
+    EXPECT_PRED_FORMAT2(same_json, big.as_object().members()[5].second, Json("last"));
     EXPECT_TRUE(big.as_object().members()[99].second.is_null());
 }
 
@@ -246,7 +291,7 @@
         Json first = parse_json(fixture(name));
         std::string written = write_json(first, KeyOrder::Held);
         Json second = parse_json(written);
-        EXPECT_EQ(first, second) << name;  // members compare in order
+        EXPECT_PRED_FORMAT2(same_json, second, first) << name;  // members compare in order
         EXPECT_EQ(write_json(second, KeyOrder::Held), written) << name;
         // The cast is needed where char is signed: a byte such as 0xc3 would be negative there and
         // pass as below 0x80.
